The map type's name reaches the description of the former releases by two routes: inside the finished description and as a separate value beside it. Nothing keeps the two in agreement. Let the finished description alone supply it, with both descriptions keeping their present contents.

VelmoraFileType builds the bilingual map name as a local, mapName, and assigns it to type.typeComment. At the end it passes both type and mapName to FormerVelmoraFileType. That function copies type into former and sets former.genericName from mapName, although the copy already holds the same text in typeComment. The second parameter therefore carries no new information, and the signature suggests that the two names could differ. A later change could alter one of them and miss the other.

That text matters because the former description exists to recognise files that earlier releases left in the user's data folder. ShellRegistration removes such a copy only if its contents are exactly what that registration writes. A wrong genericName would probably change the old desktop entry, and the stale file would then stay behind.

I drop the mapName parameter and read the name from typeComment. Since the function's first act is to copy its argument, I also take the description by value as former, so the parameter itself is the copy that gets adjusted. Moving the name into a shared constant would also avoid the local, but it would keep two routes to one text. The local then has no purpose, so its two strings go straight into type.typeComment. The call stays the last assignment before the return, when typeComment is already set. Passing type by value leaves the caller's object untouched, so its startupNotify remains true while former gets false.

With any program, for example "velmora", the former genericName.english is "Heroes of Might and Magic II map" under the present lines, by way of mapName. Under the new lines it is the same string, by way of former.typeComment, and the Russian text follows the same path. A test should pin down that formerly holds one description, that its genericName equals the typeComment of the current description in both languages, and that its appId is "velmora".

@@ -25,12 +25,12 @@
 }
 
 // What the releases before the reverse-DNS name wrote: their copies in the
-// user's data folder are taken back.
-FileTypeDescription FormerVelmoraFileType(const FileTypeDescription& type, const DesktopText& mapName)
+// user's data folder are taken back. `former` comes in as the finished
+// description of this release and is given the values that differed then.
+FileTypeDescription FormerVelmoraFileType(FileTypeDescription former)
 {
-    FileTypeDescription former = type;
     former.appId = QStringLiteral("velmora");
-    former.genericName = mapName;
+    former.genericName = former.typeComment; // they gave the map type's name here
     former.startupNotify = false;
     former.magicPriority = 50;
     former.sizeOffsets.clear();
@@ -54,9 +54,8 @@
     type.startupNotify = true;
     type.program = program;
     type.mimeType = QStringLiteral("application/x-velmora-map");
-    const DesktopText mapName{QStringLiteral("Heroes of Might and Magic II map"),
-                              QStringLiteral("Карта Heroes of Might and Magic II")};
-    type.typeComment = mapName;
+    type.typeComment = {QStringLiteral("Heroes of Might and Magic II map"),
+                        QStringLiteral("Карта Heroes of Might and Magic II")};
     // MPEG audio layer II files are named .mp2 as well.
     for (const QString& extension : DocumentTemplateField(DocumentField::FilterExtensions).split(';'))
         (extension == QStringLiteral(".mp2") ? type.sharedExtensions : type.extensions) += extension.mid(1);
@@ -67,6 +66,6 @@
     type.programIcons = BySize(ProgramIconPaths());
     type.scalableProgramIcon = ScalableProgramIconPath();
     type.documentIcons = BySize(DocumentIconPaths());
-    type.formerly = {FormerVelmoraFileType(type, mapName)};
+    type.formerly = {FormerVelmoraFileType(type)};
     return type;
 }
